The Windows file layer's lock call takes a wait in milliseconds, but the tests that call it directly pass only a negative wait, which means as long as it takes. A limit that is ignored, cut short or misreported would go unnoticed.

Cover the limited wait on a directory's lock. A free lock is had with a wait of zero. A held lock gives a timeout for zero and for a short limit, at about the right time. A lock released within the limit is had promptly. The existing check that a second thread waits should also stop reading an unsynchronised flag.

The directory lock test takes the lock with `lock_exclusive(fd, -1)`, and its second thread asks with -1 as well. In the `FileSystem` contract a negative wait means waiting as long as it takes. A limit of zero or more returns 0 once the lock is had and `-ETIMEDOUT` when the wait runs out. Neither call in that test can reach the timeout result, so that half of the contract has no direct check here.

The cases worth pinning follow from the contract. A lock that nobody holds should be had even with a limit of 0. A lock that stays held should give `-ETIMEDOUT`, both for 0 and for a limit long enough to measure. A lock released before the limit should be had at that point, and not when the limit expires. The last case matters because an implementation that sleeps out the whole limit and then tries once would still return 0.

The asking has to happen on a thread other than the holder's. The existing test already does that, and I keep to it because the Windows lock is probably owned by a thread, in which case a second request from the holder could succeed at once. For the same reason the holder closes its own descriptor on the test's main thread. That rules out a helper that blocks until the asker has finished, because the main thread must be free to release the lock while the asker waits.

So `ask_for_lock` uses `std::async` with `std::launch::async` and returns a `std::future<LockAttempt>`. A test that expects a timeout calls `get()` directly, while a test that releases the lock midway keeps the future and closes its descriptor first. The result carries the return code and the time spent inside `lock_exclusive`. If the directory does not open, the negative result of `open` becomes the code, so the failure shows its own errno. The lambda copies the path and the limit, so it holds no reference to the caller's variables.

The existing test gains from the same helper. Today `had` is a plain `bool` that the second thread writes and the main thread reads after a 200 ms sleep. If the lock ever failed to exclude, that read would race with the write, which is exactly the situation the check is there for. With the future, `wait_for(200ms)` must report `std::future_status::timeout` while the lock is held, and `get().rc` must be 0 after the close. That is the same pair of checks, now properly synchronised.

Take a held lock and a limit of 300. The present test never passes such a value, so a layer that treated 300 as endless would still satisfy it. The new test expects `-ETIMEDOUT`, a measured wait of at least 200 ms and one below 5 s. With a limit of 0 the code is the same, the lower bound is trivially met, and the 5 s bound still applies. A layer that waited forever would hang the new test instead of failing an expectation, but it could not pass.

The timing bounds are deliberately loose. Windows timers are coarse and a wait may end slightly early, so I allow 100 ms below the limit. The 5 s ceiling leaves room for a loaded machine. For the lock released in time, the limit is 30000 ms and the release comes after about 200 ms, so requiring less than 10 s separates a prompt grant from one that arrives only at the limit. The limits 0 and 300 run in sequence against the same holder, which also shows that a request that timed out does not take the lock away from it.

The zero wait on a free lock is made on a fresh scratch directory before anyone has held it, so it does not depend on how quickly the system completes an earlier release. The opening comment lists what the tests cover, so it should mention the limit too. The helper needs `<future>`, and `<cstdint>` for the type of the wait. I leave the `-EINTR` result alone, because it needs a stop signal and is a separate matter from the limit.

@@ -1,14 +1,16 @@
 // The Windows file layer: the system's errors as the run's numbers, replacing a file that exists
 // (and one another program holds open for a moment), bytes kept as they are, names as the
 // directory holds them, native drive letters, one file under two spellings, and the directory's
-// lock between two processes, which a Ctrl+C ends.
+// lock between two processes, which a Ctrl+C ends, and the limit a wait for it may have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -263,6 +265,25 @@
   files.close(2);
 }
 
+// What a thread gets that asks for a directory's lock, and how long it was kept waiting.
+struct LockAttempt {
+  int rc = 0;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Asks on a thread of its own, never the holder's, and lets go of the lock again if it was had.
+std::future<LockAttempt> ask_for_lock(const fs::path& dir, int64_t wait_ms) {
+  return std::async(std::launch::async, [path = dir.string(), wait_ms] {
+    NativeFileSystem native;
+    const int fd = native.open(path, O_RDONLY, 0);
+    const auto started = std::chrono::steady_clock::now();
+    const int rc = fd < 0 ? fd : native.lock_exclusive(fd, wait_ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    native.close(fd);
+    return LockAttempt{rc, waited};
+  });
+}
+
 TEST_F(WindowsFiles, ADirectoryOpensAndItsLockIsHadOnce) {
   const int fd = native.open(".", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
@@ -272,18 +293,30 @@
   EXPECT_EQ(native.open(".", O_RDWR, 0), -EISDIR);
   EXPECT_EQ(native.lock_exclusive(fd, -1), 0);
   // Another thread of the process waits until the holder lets go.
-  bool had = false;
-  std::thread other([&] {
-    const int other_fd = native.open(dir.path().string(), O_RDONLY, 0);
-    had = native.lock_exclusive(other_fd, -1) == 0;
-    native.close(other_fd);
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(had);
+  std::future<LockAttempt> other = ask_for_lock(dir.path(), -1);
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(native.close(fd), 0);
-  other.join();
-  EXPECT_TRUE(had);
+  EXPECT_EQ(other.get().rc, 0);
   EXPECT_EQ(raised([&] { files.open(Text("."), 1, OpenMode::kInput); }), err::kAccessError);
+}
+
+TEST_F(WindowsFiles, AWaitForTheLockEndsAtItsLimit) {
+  const int fd = open(".", O_RDONLY);
+  ASSERT_EQ(native.lock_exclusive(fd, 0), 0) << "a free lock needs no wait";
+  for (const int limit : {0, 300}) {
+    SCOPED_TRACE(limit);
+    const LockAttempt late = ask_for_lock(dir.path(), limit).get();
+    EXPECT_EQ(late.rc, -ETIMEDOUT);
+    EXPECT_GE(late.waited + 100ms, std::chrono::milliseconds(limit)) << "gave up early";
+    EXPECT_LT(late.waited, 5s);
+  }
+  // Let go within the limit: the lock is had then, not when the limit is reached.
+  std::future<LockAttempt> in_time = ask_for_lock(dir.path(), 30000);
+  EXPECT_EQ(in_time.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(native.close(fd), 0);
+  const LockAttempt had = in_time.get();
+  EXPECT_EQ(had.rc, 0);
+  EXPECT_LT(had.waited, 10s);
 }
 
 TEST(WindowsDirectoryLock, ARunWaitsForTheLockThenDoesItsWork) {
